The shortcut check in the menu test answers two unrelated questions in one function: whether a key sits on something that is not a command, and whether two commands active together share a key. Only the first question needs the main window. The code is also harder to read than it should be, because it collects actions through repeated set conversions and looks the same two commands up by index again and again. Please make each rule readable on its own and remove that repetition. What gets reported, the message texts and the single combined failure output must stay as they are.

`shortcutFaults` enforces two rules that have little in common. The first walks the window and the top-level widgets for actions and `QShortcut` objects whose key does not belong to a command. The second takes every pair of commands from `ActionManager::getActions()` and asks whether their keys clash while both are active. The only thing they share is the `faults` list. The `window` parameter means nothing to the second rule, and the comment above the function has to describe both.

Inside the first rule, the actions are collected with more ceremony than the job needs. The list from `findChildren` is converted to a temporary `QSet` and united with `actions`, and the loop over `widgets` then repeats the same conversion for each widget's own actions. The set exists for one reason: an action can be both a descendant of the window and an action added to a widget, and it must be reported once. A single conversion at the end achieves that too.

Inside the second rule, the innermost part spells out `commands.at(i)` and `commands.at(j)` for the shortcuts, again for the scope test and again for the message. The reader has to keep matching indices to see that the same two commands are meant throughout. Giving the two commands names makes the condition and the message read directly.

So I split the function at the point where the scopes are read. `keysOutsideCommands` keeps the window parameter and the first rule, and `keysSharedWhileActive` takes no argument and holds the second, each with its own comment. The test joins the two lists with `+`, in the order the messages have today, and keeps one `QVERIFY2`. I considered two separate `QVERIFY2` calls, but the first failure would then end the test function and hide faults of the other kind, whereas today a failing run shows both kinds at once.

For the collection, I append everything to one `QList` called `found` and build a constant `QSet` from it. Take an action "Foo" with the key Ctrl+K that is a child of the window, has also been added to the window with `addAction`, and is no command's proxy. At present it reaches `actions` through three unite calls, and the set holds it once. With the new code it appears three times in `found` and once in the set, so either way there is exactly one message, "not a command: Foo (Ctrl+K)". The order of messages within this group comes from iterating a `QSet` of pointers, which never promised an order, so nothing dependable is lost there.

For the clash rule, suppose commands `A.One` and `A.Two` both have Ctrl+D and are active together. The present loops give "Ctrl+D for both A.One and A.Two", and the new ones give the same text, because `first` is the command at `i`, `second` is the one at `j`, and the arguments keep their order. If the two are never active together, `activeTogether` is false and neither version reports anything. A command without keys still contributes no iterations to the inner loops.

I did think about moving the scope test out of the key loops, since its answer depends only on the pair. That would save one level of condition, but it would run the test for every pair of commands, including the ones with no key at all. The present order asks only after `clashes` has said yes, so I leave that condition alone. The two named pointers also have to be plain `ContextAction*`, because `getId()` is not a const member function.

No other check has to change, and there is no new behaviour that would need a case of its own. The existing assertion already demands an empty combined list, and it should pass exactly when it passes now. Both functions only read state, so it does not matter which operand of the `+` is evaluated first. The scopes are still taken once per call, just before the pairs are compared, so they describe the contexts that exist while that test row runs.

@@ -101,8 +101,8 @@
 
 // Every action with a key in the main window's tree, or in its menus, must be a command's proxy,
 // and no QShortcut may sit there: a key anywhere else bypasses the user's settings and clash
-// detection. Two commands may share a key only when they are never active together.
-QStringList shortcutFaults(MainWindow* window)
+// detection.
+QStringList keysOutsideCommands(MainWindow* window)
 {
     // Each registered command's proxy action is collected first. Any action with a key that is
     // outside this set is reported.
@@ -112,15 +112,12 @@
     // Actions are gathered both as QObject descendants of the window and as actions added to
     // widgets. Those widgets include the window itself and every top-level widget, such as menus
     // shown as their own windows. The set drops an action that is found both ways.
-    QSet<QAction*> actions;
-    const QList<QAction*> owned = window->findChildren<QAction*>();
-    actions.unite(QSet<QAction*>(owned.cbegin(), owned.cend()));
+    QList<QAction*> found = window->findChildren<QAction*>();
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets << window << QApplication::topLevelWidgets();
-    for (const QWidget* widget : qAsConst(widgets)) {
-        const QList<QAction*> added = widget->actions();
-        actions.unite(QSet<QAction*>(added.cbegin(), added.cend()));
-    }
+    for (const QWidget* widget : qAsConst(widgets))
+        found << widget->actions();
+    const QSet<QAction*> actions(found.cbegin(), found.cend());
     QStringList faults;
     for (QAction* action : qAsConst(actions)) {
         // An action is reported if it has any shortcut at all, but only its primary shortcut
@@ -134,6 +131,14 @@
     for (const QShortcut* shortcut : window->findChildren<QShortcut*>())
         faults << QStringLiteral("not a command: %1 on %2")
                       .arg(shortcut->key().toString(), shortcut->parent()->objectName());
+    return faults;
+}
+
+// Two commands may share a key only when they are never active together. Every pair that breaks
+// this rule is reported with the key and both ids.
+QStringList keysSharedWhileActive()
+{
+    QStringList faults;
     // The scopes are read once, so the clash check reflects the contexts that exist at the moment
     // of the call, which differ with and without an open project.
     const CommandScopes scopes = CommandScopes::current();
@@ -142,14 +147,15 @@
     // command is tested against every key of the other, so a pair that clashes on two keys yields
     // two messages.
     for (int i = 0; i < commands.size(); ++i) {
+        ContextAction* first = commands.at(i);
         for (int j = i + 1; j < commands.size(); ++j) {
-            for (const QKeySequence& a : commands.at(i)->getAction()->shortcuts())
-                for (const QKeySequence& b : commands.at(j)->getAction()->shortcuts())
+            ContextAction* second = commands.at(j);
+            for (const QKeySequence& a : first->getAction()->shortcuts())
+                for (const QKeySequence& b : second->getAction()->shortcuts())
                     if (KeyboardOptionPage::clashes(a, b) &&
-                        scopes.activeTogether(commands.at(i)->getId(), commands.at(j)->getId()))
+                        scopes.activeTogether(first->getId(), second->getId()))
                         faults << QStringLiteral("%1 for both %2 and %3")
-                                      .arg(a.toString(), commands.at(i)->getId(),
-                                           commands.at(j)->getId());
+                                      .arg(a.toString(), first->getId(), second->getId());
         }
     }
     return faults;
@@ -260,7 +266,8 @@
     for (QToolBar* bar : m_window->getMdiArea()->findChildren<QToolBar*>())
         dead << deadEntries(bar, bar->objectName());
     QVERIFY2(dead.isEmpty(), qPrintable(dead.join('\n')));
-    const QStringList faults = shortcutFaults(m_window);
+    // Both rules are checked together, so that one failure lists the faults of either kind.
+    const QStringList faults = keysOutsideCommands(m_window) + keysSharedWhileActive();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     // The command palette shows what a command does; the editor's are told once one is open.
     QStringList undescribed;
